Make it safer to add another student program list type. Today a type that is forgotten in `screenName` silently gets the empty page name, and `fromNumber` refuses its number until someone remembers to widen the range check. We want a forgotten type to be noticeable at build time in both functions. The results for today's numbers and types must stay as they are.

The opening comment says that a new type needs a case in each switch and a look at the range check in `fromNumber`. That second duty is the weak spot, because only a reader of the comment learns of it. `fromNumber` compares the number with `teachers` and `learners` as the lowest and highest values, so a fourth type with value 3 would be refused until someone changes the upper bound. `screenName` has a similar gap that the comment does not mention. It is two `if` tests followed by `return QString()`, so a new type would quietly get the empty page name, exactly as `learners` does on purpose.

Both functions can name the enumerators in a switch without a `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which `-Wall` includes; whether the build enables that warning still has to be checked. I prefer this to a count enumerator or a table of types. A count enumerator would have to go into the enum's declaration and would itself need a case in each switch, while a table would be one more list that can be forgotten without any warning. I expect no measurable speed difference, as the work per call is tiny either way.

In `fromNumber`, the switch must run on the enum and not on the int, since the compiler checks completeness only for an enum. That means the cast comes first, and the cast to the 8-bit type can wrap. Comparing `int(type)` with `number` afterwards catches this. For 256, the present code refuses the number because it is above `learners`; the new code casts it to 0, sees that 0 differs from 256 and returns none. For 3, the present code refuses it by the same bound; in the new code 3 survives the cast, matches no case and reaches the final `return std::nullopt`. The number -1 becomes 255 and fails the comparison, and 2 still gives `learners`. The enum has a fixed underlying type, so casting a number without an enumerator is well defined. The values may now also have gaps, which the range check could not allow.

In `screenName`, the optional has to be tested before it is dereferenced, because a screen without a type passes an empty one. With no type, the switch is skipped and the empty text is returned as before. `learners` gets its own case that breaks out to the same return, which makes the empty name a visible decision. `teachers` and `classmates` still return whatever `Analytics::word` gives, including none when the vocabulary lacks the word.

The opening comment must change too, since there is no range check left to look at. Tests should pin `fromNumber` for 0, 1, 2, 3, -1 and 256, with 256 mattering most because it guards the comparison after the cast. For `screenName`, they should check that `learners` and an empty optional both give a filled optional holding an empty text, and that the other two types give their vocabulary words.

@@ -1,7 +1,8 @@
 /*
  * Maps each list type to its texts, its analytics page name and the content manager's matching
  * answer on further pages. The functions hold no state. A new type needs a case in each switch
- * here and a look at the range check in fromNumber.
+ * here. None of the switches has a default, so that the compiler can warn of a type that is
+ * missing in one of them.
  */
 #include "app/classes/programs/StudentProgramsType.h"
 
@@ -12,11 +13,17 @@
 namespace kuldar {
 
 std::optional<StudentProgramsType> StudentProgramsTypeInfo::fromNumber(int number) {
-    // Checked as an int, before the cast to the 8-bit enum: 2 gives learners, 3 and -1 give none,
-    // and 256 can't wrap round to 0 and pass for teachers. The check relies on the values having
-    // no gaps.
-    if (number < int(StudentProgramsType::teachers) || number > int(StudentProgramsType::learners)) return std::nullopt;
-    return StudentProgramsType(number);
+    // The cast to the 8-bit enum wraps: 256 becomes 0 and would pass for teachers, -1 becomes 255.
+    // A number that the cast changes is therefore none of the types.
+    const auto type = StudentProgramsType(number);
+    if (int(type) != number) return std::nullopt;
+    // 2 gives learners; 3 survives the cast but matches no case and gives none.
+    switch (type) {
+    case StudentProgramsType::teachers:
+    case StudentProgramsType::classmates:
+    case StudentProgramsType::learners: return type;
+    }
+    return std::nullopt;
 }
 
 // None leaves the banner with the title it already has, as embed sets only a title that is given.
@@ -48,9 +55,14 @@
 }
 
 std::optional<QString> StudentProgramsTypeInfo::screenName(std::optional<StudentProgramsType> type) {
-    // An empty optional equals no type, so a screen without a type falls through both tests.
-    if (type == StudentProgramsType::teachers) return Analytics::word(&PageName::classroomResources);
-    if (type == StudentProgramsType::classmates) return Analytics::word(&PageName::classroomClassmates);
+    // The learners' list has no page name of its own and ends like a screen without a type.
+    if (type) {
+        switch (*type) {
+        case StudentProgramsType::teachers: return Analytics::word(&PageName::classroomResources);
+        case StudentProgramsType::classmates: return Analytics::word(&PageName::classroomClassmates);
+        case StudentProgramsType::learners: break;
+        }
+    }
     // An empty text inside a filled optional, so a caller that tests for a value still finds one.
     return QString();
 }
